The input box handles a session's bytes one at a time, even though most of them are probably plain ASCII. Building the shown text appends such a character singly, turning a count of UTF-16 units into bytes steps over each one, and collecting line starts tests every byte for CR and LF. For a large session that is needless work. Please let stretches of ordinary ASCII text, and stretches without a line end, be taken in larger steps in these three operations. The shown text, the byte spans and the line starts must stay exactly as they are today.

All three functions work at the granularity of one byte. In DisplayText, an ASCII byte that is not a CR goes through text.append(QChar(b)) followed by ++i. In BytesOfUnits, the same kind of byte advances i by 1 and the loop counts one unit for it. AppendLineStarts reads bytes[i] for each position and compares it with LF and then CR, although only line ends ever put anything into starts.

The cost follows from this shape. Each QString::append call has to check the string's state and capacity again, so a line of 100 ASCII characters means 100 such calls for text that could be copied in one. I have no measurement, so I claim no particular speedup. I do expect session bytes to be mostly ASCII, which makes this the path worth shortening.

What makes a larger step safe is a property of the display mapping: an ASCII byte other than CR is exactly one character, one byte and one UTF-16 unit. That includes LF, which passes through unchanged. CR is the exception, because a CR and a following LF become one unit from two bytes. So a run of ASCII without CR can be skipped or copied as a block, and the byte count equals the unit count across it. PlainRunLength measures such a run.

AppendLineStarts needs a different run. There LF ends the stretch just as CR does, while bytes of 0x80 and above are harmless, since no part of a multi-byte UTF-8 sequence is ever 0x0A or 0x0D. Using PlainRunLength there would stop at every accented letter and run past LF, which is wrong in both directions. I therefore give it its own helper, LineEndOffset, which returns the offset of the first CR or LF, or the size if there is none.

Both helpers look at eight bytes at once and finish with a byte loop. I considered std::memchr for the line ends, but it searches for one value, and looking for CR and LF separately could scan far ahead for a CR that never comes, again after every LF. A 64-bit word can be tested for both values in one pass. It is loaded with std::memcpy, so alignment does not matter, and since the tests only ask whether some byte matches, byte order does not matter either.

The test in HasByte deserves care. XOR with the wanted value repeated in all eight bytes turns a match into a zero byte. Subtracting 1 from each byte then sets the high bit of a zero byte, and masking with ~diff discards bytes whose high bit was set already. A borrow can spill into the byte above and flag it wrongly, but a borrow only starts at a byte that really is zero, so the answer to "is there any match" is still exact. The byte loop then finds the position.

Take the 13 bytes "abcdefghij\r\nk". Today DisplayText makes ten single appends for the letters, one append for the line end and one for k, which gives 12 units. With the runs, PlainRunLength accepts the first eight bytes as a word, has only five left, and the byte loop stops at the CR at offset 10. The ten letters go in with one append, then '\n', then a run of one byte. The text is the same 12 units.

The block goes in as a QLatin1String with an explicit length. Latin-1 maps each byte below 0x80 to the same code point that QChar(b) gives, and the length means that a NUL byte inside the run does not cut it short. The CR branch stays in front, so the run is asked for only when the current byte belongs to it. Its length is therefore at least 1, and the loop always advances.

BytesOfUnits has one extra limit: the run must not pass the units still asked for. I cap the size given to PlainRunLength at the smaller of size - i and units - done. For the same 13 bytes and 4 units from offset 0, the run is 4 and the result is 4, as today. For 11 units, the run ends at 10, the CR and LF then take two bytes for the eleventh unit, and the result is 12. Since the for statement still adds one to done on each pass, the branch adds the run length minus 1.

In AppendLineStarts the loop moves from one line end to the next. For the example with a base of 0, LineEndOffset gives 10, the CRLF moves i to 12, 12 is pushed, and the remaining k brings i to 13, where the loop ends. A CR as the last byte still takes one step and pushes the size of the bytes. Empty input gives an offset of 0 and pushes nothing. The signatures stay as they are, so callers need no change.

A fuzz test already requires that BytesOfUnits over the whole shown size returns the size of the bytes, and that its spans agree with the line starts. Those checks cover the new paths well once inputs exceed eight bytes. Fixed cases should pin the word boundary: a CR, an LF and a byte of 0x80 or above at offsets 7, 8 and 9, a CRLF split across offsets 7 and 8, and a unit count that ends in the middle of a run.

@@ -1,17 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 #include "ui/box_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "decode/utf8.h"
 
 namespace brx1::ui {
 namespace {
 
+// The lowest and the highest bit of each byte in a word of eight bytes. The helpers below use them
+// to test eight bytes of text in one step, whatever the byte order.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 // Characters the document would turn into a line end of its own.
 bool EndsADocumentLine(char32_t c) {
   // DisplayText replaces each of these three code points with U+FFFD, so decoded text can never
   // add a line to the box that the bytes do not have.
   return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Whether any of the eight bytes of `word` equals `byte`.
+bool HasByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t diff = word ^ (kLowBits * byte);  // a byte that matches becomes zero
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Length of the run of ASCII bytes other than CR at p. Each is one byte and one UTF-16 unit.
+std::size_t PlainRunLength(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  for (std::uint64_t word; size - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & kHighBits) != 0 || HasByte(word, '\r')) break;
+  }
+  while (i < size && p[i] < 0x80 && p[i] != '\r') ++i;
+  return i;
+}
+
+// Offset of the first CR or LF from p on, or `size` if there is none.
+std::size_t LineEndOffset(const unsigned char* p, std::size_t size) {
+  std::size_t i = 0;
+  for (std::uint64_t word; size - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+  }
+  while (i < size && p[i] != '\n' && p[i] != '\r') ++i;
+  return i;
 }
 
 // Callers pass a length of 2 to 4. The mask keeps the lead byte's payload bits, for example 0x1F
@@ -40,8 +77,10 @@
         text.append(u'\n');
         i += (i + 1 < size && p[i + 1] == '\n') ? 2 : 1;
       } else {
-        text.append(QChar(b));
-        ++i;
+        // Latin-1 gives each ASCII byte its own code point, so the run goes in whole.
+        const std::size_t run = PlainRunLength(p + i, size - i);
+        text.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+        i += run;
       }
       continue;
     }
@@ -71,7 +110,14 @@
   for (qsizetype done = 0; done < units && i < size; ++done) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      i += (b == '\r' && i + 1 < size && p[i + 1] == '\n') ? 2 : 1;
+      if (b == '\r') {
+        i += (i + 1 < size && p[i + 1] == '\n') ? 2 : 1;
+      } else {
+        const auto left = static_cast<std::size_t>(units - done);
+        const std::size_t run = PlainRunLength(p + i, std::min(size - i, left));
+        i += run;
+        done += static_cast<qsizetype>(run) - 1;  // the loop itself counts one more
+      }
       continue;
     }
     const std::size_t length = Utf8SequenceLength(p + i, size - i);
@@ -86,15 +132,11 @@
 // This pushes the offset just past each LF, each bare CR and each CRLF, shifted by `base`. For
 // "a\r\nb\nc" with a base of 10, it pushes 13 and then 15.
 void AppendLineStarts(QByteArrayView bytes, qsizetype base, std::vector<qsizetype>& starts) {
-  const qsizetype size = bytes.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char b = bytes[i];
-    if (b == '\n') {
-      starts.push_back(base + i + 1);
-    } else if (b == '\r') {
-      if (i + 1 < size && bytes[i + 1] == '\n') ++i;
-      starts.push_back(base + i + 1);
-    }
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto size = static_cast<std::size_t>(bytes.size());
+  for (std::size_t i = LineEndOffset(p, size); i < size; i += LineEndOffset(p + i, size - i)) {
+    i += (p[i] == '\r' && i + 1 < size && p[i + 1] == '\n') ? 2 : 1;
+    starts.push_back(base + static_cast<qsizetype>(i));
   }
 }
 
